The tree widget's code repeats itself in ways that make it easy to change one copy and forget another. The check mark and expansion handlers each carry their own test for whether a signal is user input for a known entry. Several functions read an item's entry index by hand, the icon and check state choices are written out twice, and the filling_ flag has to be reset manually. Please remove this repetition so that each of these rules is stated once. What the tree shows, what it writes to the model and when it emits modelEdited must stay as they are.

The widget has two handlers that write user input back to the model, one for itemChanged and one shared by itemExpanded and itemCollapsed. Both begin with the same questions: is filling_ set, is there a model, and does the item's index lie inside model_->tree. The itemChanged handler mixes the range test with the comparison of check marks, while the expansion handler has it alone. They agree today, but nothing keeps them in agreement, and a new condition would have to be put into both.

The same habit shows in smaller forms. The expression that reads kIndexRole from column 0 and converts it to an int stands in both handlers, in selectedEntries(), in focusedEntry() and in dropEvent(). The column and the role are details of how refresh() labels its items, so they belong beside kIndexRole. The conversion of a bool to Qt::Checked or Qt::Unchecked and the choice of an entry's icon are each written twice as well, once in a handler and once in the rebuild.

The pair of markChanged() followed by modelEdited appears in three places: after a check mark, after an expansion when AsShown is 1, and in setCanSelect(). The order matters, because markChanged() tells the program about the model before listeners of the widget hear of it. Writing that pair once fixes the order for all three.

The obvious home for such helpers would be private members, but that would mean changing the class declaration in the header. None of them needs private state: model() is public, picture() is public and static, and Qt signals are public functions. So entryOf, boxState, showPicture and announceEdit can be free functions in the unnamed namespace, next to the role they depend on. This leaves the class interface alone and has no effect on other files.

The shared test of the two handlers is different, because it reads filling_ and model_. For that I use a lambda in the constructor, editedEntry, which captures this and is copied into both handlers. It returns the index when the signal is user input for an entry in the model, and a negative number otherwise. A single int is enough, since no valid index is negative. Each handler then has one early return for i < 0, and the itemChanged handler keeps its comparison of check marks as a separate condition of its own.

Take a model of 10 entries and an item whose stored index is 12. At present both handlers read 12, find that it is not below tree.count() and return without touching the model. With editedEntry, 12 is not below 10, so the lambda gives -1 and the handler returns at the same point. An item holding -1 passes the upper bound, comes back as -1 and is refused too. Index 9 is returned unchanged and handled as today.

Now take a tick on entry 3 with a subtree end of 6 and the entry unchecked in the model. The present code calls setChecked(3, true), then sets items 4 and 5 to Qt::Checked while filling_ is true, and finally calls markChanged() and emits modelEdited once. The new code does the same things in the same order. Items 4 and 5 still raise itemChanged, and editedEntry answers -1 for them because filling_ is set, so there is no second announcement.

For filling_ itself I use QScopedValueRollback, which Qt supplies for exactly this pattern. The flag is raised by hand in the itemChanged handler and in refresh(), and each has to remember to lower it. An early return placed between the two assignments later would leave it raised, and from then on the widget would silently ignore every check mark and expansion. Tying the reset to the scope removes that risk without a helper class of my own.

The scope needs care in the itemChanged handler. The guard must end before announceEdit runs, because a listener of modelEdited may react by changing the tree or the model, and today it does so with filling_ already false. I therefore put the guard and the loop in a block of their own. In refresh() the guard lives until the function ends, which covers setCurrentItem() just as the present assignment at the end does.

There is one small difference in principle: the rollback restores the earlier value instead of always writing false. In the handler the earlier value is necessarily false, since editedEntry has already refused the call otherwise. In refresh() it is also false for an ordinary call. If a listener ever called refresh() during another rebuild, the inner call would no longer lower the flag while the outer one is still working, which is the safer outcome.

The end of refresh() also tests by hand whether focus is a valid index into items_. itemForEntry() already answers that question with a null pointer when there is no such item, and other windows rely on this by testing its result before using it. Using it here keeps the default of -1 harmless: the result is null and no current item is set. With 10 items, a focus of 10 is refused as well, and a focus of 9 selects the last one.

dropEvent() deserves a deliberate exception. It emits modelEdited without calling markChanged(), and DropEntry belongs to the editing commands, which mark the model changed themselves. If I used announceEdit there, a drop would mark the model twice and onChanged would run a second time. So only the reading of the target's index changes in that function, and it still happens before refresh() deletes the item.

While reading the itemChanged handler I notice something I want to leave alone. An item only gets a check state when canSelect is on, and an item without one reads as unchecked. An icon set on expansion while selection is off could therefore look like a cleared check mark for an entry that is checked in the model. That is a question of behaviour, and it deserves a decision and a test of its own, so I keep the comparison exactly as it is here.

The existing tests of the widget should pass untouched, since no public function changes its signature or result. The points worth pinning down are that ticking a category with children marks its whole subtree and emits modelEdited exactly once, that a rebuild emits nothing, and that expansion emits only when AsShown is 1. A check mark made straight after a refresh() should also still reach the model, because that would fail if the flag were ever left raised.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace vx
@@ -23,6 +24,31 @@
     // has the model move it before the view is rebuilt.
     constexpr int kIndexRole = Qt::UserRole + 1;
 
+    // The index of the model entry that an item shows.
+    int entryOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, kIndexRole).toInt();
+    }
+
+    // The state of an entry's check box.
+    Qt::CheckState boxState(bool checked)
+    {
+        return checked ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // Gives the item the picture that its entry has in the model now.
+    void showPicture(QTreeWidgetItem* item, const CategorizationModel& model, int index)
+    {
+        item->setIcon(0, CategoryTreeWidget::picture(EntryPicture(model, index)));
+    }
+
+    // Tells the program, then the tree's listeners, that the tree changed the model.
+    void announceEdit(CategoryTreeWidget& tree)
+    {
+        tree.model()->markChanged();
+        emit tree.modelEdited();
+    }
+
 } // namespace
 
 CategoryTreeWidget::CategoryTreeWidget(QWidget* parent)
@@ -34,41 +60,45 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragEnabled(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+    // The entry that a user's change of the item is written to; negative when the code itself made
+    // the change or the model has no such entry.
+    auto editedEntry = [this](const QTreeWidgetItem* item) {
         if (filling_ || !model_)
+            return -1;
+        const int i = entryOf(item);
+        return i < model_->tree.count() ? i : -1;
+    };
+    connect(this, &QTreeWidget::itemChanged, this, [this, editedEntry](QTreeWidgetItem* item, int) {
+        const int i = editedEntry(item);
+        if (i < 0)
             return;
-        const int i = item->data(0, kIndexRole).toInt();
         const bool on = item->checkState(0) == Qt::Checked;
         // itemChanged reports other item data too, such as the icon set on expansion, so an
         // unchanged check state ends here.
-        if (i < 0 || i >= model_->tree.count() || model_->tree.nodes[i].checked == on)
+        if (model_->tree.nodes[i].checked == on)
             return;
         model_->setChecked(i, on);
         // The items are updated in place: rebuilding them here would delete the item whose
         // change is being reported.
-        filling_ = true;
-        // A subtree is a contiguous run after its head: for entry 3 with a subtree end of 6, items
-        // 4 and 5 get the same mark.
-        for (int j = i + 1; j < model_->subtreeEnd(i) && j < items_.size(); ++j)
-            items_[j]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        filling_ = false;
-        model_->markChanged();
-        emit modelEdited();
+        {
+            const QScopedValueRollback<bool> filling(filling_, true);
+            // A subtree is a contiguous run after its head: for entry 3 with a subtree end of 6,
+            // items 4 and 5 get the same mark.
+            for (int j = i + 1; j < model_->subtreeEnd(i) && j < items_.size(); ++j)
+                items_[j]->setCheckState(0, boxState(on));
+        }
+        announceEdit(*this);
     });
-    auto expansion = [this](QTreeWidgetItem* item, bool expanded) {
-        if (filling_ || !model_)
-            return;
-        const int i = item->data(0, kIndexRole).toInt();
-        if (i < 0 || i >= model_->tree.count())
+    auto expansion = [this, editedEntry](QTreeWidgetItem* item, bool expanded) {
+        const int i = editedEntry(item);
+        if (i < 0)
             return;
         model_->tree.nodes[i].expanded = expanded;
         // Chosen after the node's flag is updated, since the picture is worked out from the model.
-        item->setIcon(0, picture(EntryPicture(*model_, i)));
+        showPicture(item, *model_, i);
         // Collapsed categories count as one category when the level is "As shown".
-        if (model_->options().AsShown == 1) {
-            model_->markChanged();
-            emit modelEdited();
-        }
+        if (model_->options().AsShown == 1)
+            announceEdit(*this);
     };
     connect(this, &QTreeWidget::itemExpanded, this, [expansion](QTreeWidgetItem* item) { expansion(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [expansion](QTreeWidgetItem* item) { expansion(item, false); });
@@ -123,7 +153,7 @@
 void CategoryTreeWidget::refresh(int focus)
 {
     // Set before clear(), so nothing that happens during the rebuild is written back to the model.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     items_.clear();
     if (model_) {
@@ -142,8 +172,8 @@
             // Giving an item a check state is what makes its box appear, so none is set while
             // selection is off.
             if (model_->canSelect)
-                item->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
-            item->setIcon(0, picture(EntryPicture(*model_, i)));
+                item->setCheckState(0, boxState(n.checked));
+            showPicture(item, *model_, i);
             applyMarkers(item, i);
             items_ << item;
         }
@@ -153,16 +183,15 @@
             items_[i]->setExpanded(model_->tree.nodes[i].expanded);
     }
     // An index out of range, such as the default -1, sets no focus.
-    if (focus >= 0 && focus < items_.size())
-        setCurrentItem(items_[focus]);
-    filling_ = false;
+    if (QTreeWidgetItem* item = itemForEntry(focus))
+        setCurrentItem(item);
 }
 
 QList<int> CategoryTreeWidget::selectedEntries() const
 {
     QList<int> out;
     for (QTreeWidgetItem* item : selectedItems())
-        out << item->data(0, kIndexRole).toInt();
+        out << entryOf(item);
     // Qt does not promise tree order for the selected items; ascending entry indexes are that
     // order.
     std::sort(out.begin(), out.end());
@@ -171,7 +200,7 @@
 
 int CategoryTreeWidget::focusedEntry() const
 {
-    return currentItem() ? currentItem()->data(0, kIndexRole).toInt() : -1;
+    return currentItem() ? entryOf(currentItem()) : -1;
 }
 
 QTreeWidgetItem* CategoryTreeWidget::itemForEntry(int index) const
@@ -195,8 +224,7 @@
     // focusedEntry() is evaluated before the rebuild deletes the current item, so the focus
     // survives as an index.
     refresh(focusedEntry());
-    model_->markChanged();
-    emit modelEdited();
+    announceEdit(*this);
 }
 
 void CategoryTreeWidget::startDrag(Qt::DropActions supportedActions)
@@ -220,7 +248,7 @@
         return;
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     // Both ends are passed as indexes and read before refresh() deletes the target item.
-    const int moved = DropEntry(*model_, dragSource_, target->data(0, kIndexRole).toInt(), alt);
+    const int moved = DropEntry(*model_, dragSource_, entryOf(target), alt);
     refresh(moved);
     // Setting the current item also selects it; clearing the selection leaves just the focus on
     // the moved entry.
